The resting-modules test is longer and harder to maintain than it needs to be. Its case list is a flat table in which each module type that is tested both plain and modulated appears twice, so adding or dropping such a type means keeping two distant rows in step, and a forgotten row silently loses coverage. The render helper also walks every module of the registry to reach the single one under test, and its `modulated` argument has a default that can hide an omission. Please simplify this while keeping the same 23 combinations of type and modulation tested.

The case list in `RestingSoundsExactlyAsProcessing` is a braced list of 23 `Case` values, each a type name and a `modulated` flag. Ten types occur twice, once with `false` and once with `true`: Chorus, Flanger, Phaser, EQ5, ClipDistortion, Mixer, Compressor, StereoDelay, StateVariableFilter and BiquadFilter. DigitalReverb, DCGenerator and Envelope occur once, with `false`. That rule is nowhere stated; a reader has to match up the rows to find it.

The layout makes the matching harder. The plain rows of the first eight pairs stand in the upper part of the list, and their modulated rows follow after Envelope, in a slightly different order: ClipDistortion comes before EQ5 among the plain rows and after it among the modulated ones. The two filters are then appended as adjacent pairs. Someone who adds a type can easily write the plain row and forget the modulated one. Nothing would fail, because a missing row is simply a case that never runs.

I want each type name to stand in one place. I start a `std::vector<Case>` with the three types that are only rendered plain, then loop over the other ten names and, for each, push one case with `modulated` false and one with it true. That gives 3 + 10 * 2 = 23 cases, the same set as today. The comment above the vector states the rule, so a reader no longer has to derive it.

Two values show the equivalence. For "Chorus", the present list holds `Case{"Chorus", false}` as its first row and `Case{"Chorus", true}` as its twelfth; the new loop pushes exactly these two values, one right after the other. For "Envelope", the present list holds only `Case{"Envelope", false}`, and the new vector holds it in its initial contents and never gets a modulated partner. Each case still goes through the loop over modes 0 and 2, so there are 46 combinations before and after.

I considered a flag such as `alsoModulated` in `Case` with a nested loop that skips the unwanted combination. It also names each type once, but it needs a `continue` and another nesting level around the comparison body, which would then have to be indented further for no gain. Building the vector first leaves the `for (int mode : {0, 2})` loop and everything beneath it as it is. `Case` itself also keeps its meaning: one value is one thing to render, not a recipe for several.

The order of the cases does change: the three plain-only types come first, and each plain case is directly followed by its modulated partner. I accept that, since every case should build its own renderers and so should not depend on what ran before it. The order only matters when something fails, because a fatal assertion in the test body ends the test at the first bad case. The trace message still names the type, the mode and the modulation, so the failing case is identified as before.

The second piece is in `renderThrough`. After the renderer has its modules, the present code declares a null `target`, walks `registry.components`, redraws the shuffles of any module that is a `DigitalReverb`, and compares each id with `module` to set `target`. Two jobs share one loop, although both concern the same module: the only reverb in this small setup is the one under test, when `type` is "DigitalReverb". The registry already offers `findComponent(int id)`, which returns a `std::shared_ptr<SynthComponent>`, so I ask it for `module` and apply the reverb cast to the result.

With `type` "DigitalReverb", the present loop reaches the reverb, creates a fresh `ShuffleGenerator` and calls `drawShuffle` for each stage; the new lines do the same on `target`, with the same fresh generator and the same stage order. With `type` "Mixer", the cast finds no reverb in either version, and only `target` is set. If the id were missing, `findComponent` would probably return null; `dynamic_cast` of a null pointer is null, so the shuffle block would be skipped, and `target` would compare equal to `nullptr` as it does now. The shared pointer is declared after `renderer`, so it is released before the renderer is destroyed.

The third piece is the default `modulated = false` in the signature of `renderThrough`. The test is about comparing two renders that differ only in `keptAwake`, so a call that leaves out the last argument would quietly compare a plain render with a modulated one. Without the default, the compiler rejects such a call. The calls in the test should already pass all four arguments; any that did not would show up at once as a compile error.

The test now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. I do not see a need for new assertions: the set of cases is unchanged, and the comparison itself is not touched. What I would check by hand is the number of cases, 23 with ten types in both forms, because a name lost while regrouping is precisely the silent loss that this restructuring is meant to make less likely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,7 @@
 // `modulated`: the module's LFOs restart on each note and the envelope sweeps its depth (input 2),
 // so its lanes move apart instead of running in step. (Input 2 of EQ5 is the high-pass cutoff, of
 // the clip distortion its mix, of the mixer its third channel, of the filters their Q.)
-Render renderThrough(const std::string& type, int polyphonyMode, bool keptAwake, bool modulated = false)
+Render renderThrough(const std::string& type, int polyphonyMode, bool keptAwake, bool modulated)
 {
     PatchBuilder b;
     const int osc = b.add("Oscillator");
@@ -72,18 +73,13 @@
 
     HeadlessRenderer renderer(44100.0, 100);
     renderer.applyPatch(b.patch);
-    SynthComponent* target = nullptr;
-    for (const auto& m : renderer.getProcessor().registry.components)
+    const auto target = renderer.getProcessor().registry.findComponent(module);
+    // Both renders take the shuffles a fresh process would.
+    if (auto* reverb = dynamic_cast<DigitalReverb*>(target.get()))
     {
-        // Both renders take the shuffles a fresh process would.
-        if (auto* reverb = dynamic_cast<DigitalReverb*>(m.get()))
-        {
-            ShuffleGenerator generator;
-            for (auto& stage : reverb->stages)
-                stage.drawShuffle(generator);
-        }
-        if (m->id == module)
-            target = m.get();
+        ShuffleGenerator generator;
+        for (auto& stage : reverb->stages)
+            stage.drawShuffle(generator);
     }
 
     Render r;
@@ -111,29 +107,14 @@
         const char* type;
         bool modulated;
     };
-    for (const Case c : {Case{"Chorus", false},
-                         Case{"Flanger", false},
-                         Case{"Phaser", false},
-                         Case{"DigitalReverb", false},
-                         Case{"ClipDistortion", false},
-                         Case{"EQ5", false},
-                         Case{"Mixer", false},
-                         Case{"Compressor", false},
-                         Case{"StereoDelay", false},
-                         Case{"DCGenerator", false},
-                         Case{"Envelope", false},
-                         Case{"Chorus", true},
-                         Case{"Flanger", true},
-                         Case{"Phaser", true},
-                         Case{"EQ5", true},
-                         Case{"ClipDistortion", true},
-                         Case{"Mixer", true},
-                         Case{"Compressor", true},
-                         Case{"StereoDelay", true},
-                         Case{"StateVariableFilter", false},
-                         Case{"StateVariableFilter", true},
-                         Case{"BiquadFilter", false},
-                         Case{"BiquadFilter", true}})
+    // These three are rendered plain only, the types below both plain and modulated.
+    std::vector<Case> cases{{"DigitalReverb", false}, {"DCGenerator", false}, {"Envelope", false}};
+    for (const char* type : {"Chorus", "Flanger", "Phaser", "ClipDistortion", "EQ5", "Mixer", "Compressor",
+                             "StereoDelay", "StateVariableFilter", "BiquadFilter"})
+        for (bool modulated : {false, true})
+            cases.push_back({type, modulated});
+
+    for (const Case& c : cases)
         for (int mode : {0, 2})
         {
             SCOPED_TRACE(std::string(c.type) + (mode == 0 ? " poly" : " mono") + (c.modulated ? ", modulated" : ""));
